After a sign-out, the engine can still send messages while its teardown runs, for example to leave a channel. These go out with the ended user's ids, but their conversation kind and session id come from the conversation that is current at that moment. That may be none, or one that belongs to the next user, so the service cannot match them to the conversation being left. When such a message follows a join of its channel, it should carry the kind and session id that the join carried, and no participant of another conversation. Joins themselves, messages of a live sign-in and `doridoRazType()` should stay as they are.

`onSendingSignalingMessage` builds each request from two sources that can disagree. The sender comes from `endedSignIns_->engineSpeaksFor()`: when it returns an identity, the token, `userId` and `customId` of the ended sign-in go into the request. The conversation comes from whatever is current, as `parameters["uuid"] = current->sid().value_or("")` shows for a call. Nothing connects the two sources, although the comment above `ended` says that an ended sign-in's engine keeps speaking until its teardown has returned.

The messages concerned are mostly late ones, such as the leave of a channel that was still joined at sign-out. `DoridoRAZ.h` says that `destroy()` ends the conversation first and tears the engine down afterwards on the engine queue. By the time the leave is produced, the call or room is therefore probably no longer current. If another user has signed in and started a call by then, that call is what the message describes.

Take user `u1`, whose call with session id `S1` and kind `voip2voip` joins channel `ch-7`. The user signs out, and before the engine sends its leave for `ch-7`, the next user has a video call with session id `S2`. Under the present lines the request is composed for `u1`, but it carries `uuid` `S2` and `doridoRazType` `video2video`. Under the new lines the sender is still `u1`, and the two values become `S1` and `voip2voip`, exactly as the join had them.

The second example is the same sign-out with no conversation afterwards. The present lines take `uuid` from a current call, so without a call or room the leave probably goes out with neither a session id nor a kind. With the new lines it finds the join of `ch-7` and again carries `S1` and `voip2voip`. This is probably the common case, because a new sign-in needs a token and a registration before it can place a call.

The identity that `engineSpeaksFor()` returns is used here for a token and two user ids, and nothing I know of it offers a conversation. What every message does carry is its channel id, and the join on that channel is the moment when the kind and the session id are known to be right. So I remember what each join said under its channel id, and look it up when an ended sign-in's engine speaks. The leave then agrees with its own join by construction.

I considered using the lookup for every message, ended sign-in or not, and decided against it. A live sign-in may enter the same room twice, and the second entry could well get the same channel id. A message sent just before the second join would then be given the first entry's session id. With an ended sign-in that doubt does not arise, because its engine does not serve a later user's conversation. Restricting the lookup to `ended` also leaves the requests of a live sign-in exactly as they are built today.

A join is never looked up, only remembered, even when `ended` is set. A join that crosses the sign-out still describes the conversation it was built from, and the messages after it on that channel repeat that description. Joining a channel again replaces the earlier record, so the latest join counts. The comparison with `"joinChannel"` is now needed in two places, which is why the command gets a constant.

The correction happens after `parameters` has been filled, rather than as another branch before it. That keeps `engineSpeaksFor()` and `paramter()` next to each other. Sampling `ended` much earlier would widen the window in which a sign-out clears the stored token between the two reads. It also leaves the `setDoridoRazType(kind)` call alone, so `doridoRazType()` keeps following the façade's current conversation and is not switched back to an ended user's kind.

One more value can come from the wrong conversation. A room's `call` command probably puts the invited telephone participant into `calleeInfo`, taken from the current room. When the session id already in `parameters` differs from the remembered one, that participant belongs to somebody else, so `calleeInfo` is removed before the kind and session id are replaced. When the two ids are equal, the participant is the right one and stays.

Two cases fall back to the present result. If the channel has no remembered join, `parameters` stays as it was filled, which suits a cancel sent while the call is still current and nothing has been joined. If the join itself had an empty session id, the record is not applied either, because replacing a usable id with an empty text would make the message worse. An empty channel id is not stored at all, since it identifies no channel.

The method runs on whichever thread produced the message, so the records need their own mutex, and no call leaves the class while it is held. The façade is a process-wide singleton, so one table in this source file is enough and its header need not change. The table holds at most 8 joins and drops the oldest first. An engine probably has one channel at a time, so 8 leaves ample room. The instance is never destroyed, because engine threads may still be active at process exit.

A test should join `ch-7` with a call, sign out, and let the engine send another command on `ch-7`, first with no conversation and then with a second user's video call current. In both cases it expects `S1`, `voip2voip` and the first user's id. It should also check that the same command from a live sign-in describes the current call, that a channel without a join behaves as before, and that a second join on one channel wins. Whether the composed envelope carries `uuid` for every command still has to be checked in `RTCTool`.

@@ -1,7 +1,12 @@
 // The façade's wrapping of the engine's outgoing messages: each becomes a service request on the "vexo_media" topic
-// with the conversation's kind and session id and, for the join of a call, its participants. It runs on the thread
+// with the conversation's kind and session id and, for the join of a call, its participants. What the engine of an
+// ended sign-in still sends on a channel names the conversation that the channel's join named. It runs on the thread
 // that produced the message; the signaling tool sends on the main queue, in the order offered.
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,59 @@
 namespace doridoraz {
 
 namespace {
+
+// The engine's command that joins a channel.
+constexpr char kJoinChannelCommand[] = "joinChannel";
+
+// What the latest joins said of their conversations, by engine channel. Any thread.
+class JoinedConversations {
+ public:
+  struct Entry {
+    std::string channelId;
+    std::string kind;
+    std::string sid;
+  };
+
+  // Never destroyed, like the façade: engine threads may still be active when the process exits.
+  static JoinedConversations& shared() {
+    static JoinedConversations* const instance = new JoinedConversations();
+    return *instance;
+  }
+
+  // Keeps entry in place of an earlier one for its channel; beyond kMaxEntries the oldest is dropped.
+  void remember(Entry entry) {
+    if (entry.channelId.empty()) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->channelId == entry.channelId) {
+        entries_.erase(it);
+        break;
+      }
+    }
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+    }
+  }
+
+  std::optional<Entry> find(const std::string& channelId) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Entry& entry : entries_) {
+      if (entry.channelId == channelId) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 8;
+
+  mutable std::mutex mu_;
+  std::deque<Entry> entries_;
+};
 
 // The conversation kind of a one-to-one call.
 std::string callKind(const Call& call) {
@@ -36,6 +94,22 @@
     default:
       return "";
   }
+}
+
+// Makes parameters name the conversation that joined their channel, whatever conversation is current by now. Nothing
+// for a channel without a remembered join, or whose join had no session id.
+void nameJoinedConversation(Json::Value& parameters) {
+  const std::optional<JoinedConversations::Entry> joined =
+      JoinedConversations::shared().find(parameters.get("channelId", "").asString());
+  if (!joined || joined->sid.empty()) {
+    return;
+  }
+  if (parameters.get("uuid", "").asString() != joined->sid) {
+    // A participant put in here belongs to the other conversation.
+    parameters.removeMember("calleeInfo");
+  }
+  parameters["doridoRazType"] = joined->kind;
+  parameters["uuid"] = joined->sid;
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
     setDoridoRazType(kind);
     parameters["doridoRazType"] = kind;
     parameters["uuid"] = current->sid().value_or("");
-    if (command == "joinChannel") {
+    if (command == kJoinChannelCommand) {
       if (current->isReceived()) {
         parameters["callerInfo"] = current->callerParticipant().value_or(Participant()).dictionaryWithObject();
         parameters["isCaller"] = false;
@@ -106,6 +180,14 @@
   // The engine of a sign-in that has ended speaks for it until its teardown has returned.
   const std::optional<EndedSignIns::Identity> ended = endedSignIns_->engineSpeaksFor();
   std::shared_ptr<NVToken> token = ended ? ended->token : paramter();
+  if (command == kJoinChannelCommand) {
+    JoinedConversations::shared().remember({parameters.get("channelId", "").asString(),
+                                            parameters.get("doridoRazType", "").asString(),
+                                            parameters.get("uuid", "").asString()});
+  } else if (ended) {
+    // The current conversation, if any, may be that of a later sign-in.
+    nameJoinedConversation(parameters);
+  }
   Json::Value request = ended ? tool.composeSignalingWithToken_userId_customId_withParameterDic(
                                     token.get(), ended->userId, ended->customId, parameters)
                               : tool.composeSignalingWithToken_withParameterDic(token.get(), parameters);
